The quest screen tests mostly use comfortable values, so an off-by-one at a limit could pass them. Please cover the limits too:

- the stage list with only one stage cleared, with three cleared in mixed star counts, and with just the last stage left
- a payment with stamina one below full, and with exactly the stage's cost
- a visit in the first second of a game day after a login in the last second of the day before
- a visit in the last second of the login's own game day

The existing checks must stay as strict as they are, and the screen itself must not change.

The payment test has three cases: stamina 29 with an accepted reply, 20 with an accepted reply, and 29 with a refused one. The `timebaseMoves` column is true for 29 and false for 20. The point where the answer flips therefore lies anywhere between those two values, as far as these cases can tell. If the screen treated 25 as full, all three cases would still agree with it.

The game day cases have the same looseness. The new-day case puts the login 600 seconds before Tokyo midnight and the visit 600 seconds after it. The same-day case on the other side logs in 60 seconds after midnight and visits at 80000, well short of the 86400 seconds of a day. A day boundary that comes a few minutes early would pass both of them.

The stage list is checked for star images, with 2 for `s2` in the last line of its test. That test probably works on a single clear record set up in the fixture. One record cannot show that the list grows with the clears, or that it still behaves when the next stage is the last one in the area. I want the same rules checked at a low count, a middle count and the highest count that still leaves a next stage.

For the list I prefer a separate test over more lines in the existing one, because the existing one also looks at layout details that need no repetition. The new test has a table of clear records and the star counts they should give: "3", "1,3,2" and "3,2,1,1". It visits the screen once for each record and goes back home in between. I am assuming that the screen reads the clear record afresh on each visit, which is the natural reading of a list built on entry.

Take "3,2,1,1" as an example. The star list has four entries, so `next` is 5. The loop requires rows `stage_1` to `stage_5`, each placed above the one before it, and it expects the `stageNew` badge on row 5 and on no lower row. Rows 1 to 4 must show 3, 2, 1 and 1 stars, and `stage_6` must be absent. With "3", `next` is 2, so `stage_2` carries the badge and `stage_3` must not exist.

The middle record, "1,3,2", is deliberately not in falling order. Stars that were sorted from high to low would still look right with "3,2,1,1" because its counts never rise. With "1,3,2" row 1 must show one star and row 2 must show three, so such a mistake is caught.

I leave out an area whose stages are all cleared. In that state there is no next stage, and what the screen then shows is a decision I cannot derive from the existing checks. Pinning a guess in a test would be worse than leaving it to a separate look at the screen. The highest record I use therefore still has one stage to play.

For the payment I add two rows to the table. Stamina 28 is one below the full value of 29, so the time base must stay where it was, just as it does for 20. Under the present cases a threshold of 25 goes unnoticed, while with the new row that threshold would move the time base at 28 and fail the test. Both new rows expect the battle to be asked for.

The other new row is stamina 3, which equals the cost of the stage the test plays. A player with exactly the cost should be able to pay and be left with 0. A strict comparison in the affordability check would refuse this player, and neither 20 nor 29 could reveal it. I place both rows before the refused reply, because a refusal probably leaves an alert or a pending retry behind, and the case that follows should not inherit that.

For the game day, the upper limit fits into the existing table. A login at `kTokyoMidnight` and a visit at `kTokyoMidnight + 86399` are the first and last second of one date in Tokyo, so the player must stay and one request for candidates must go out. This row also crosses the device's own midnight, so a comparison in the wrong zone would fail it too.

The lower limit is a login at `kTokyoMidnight - 1` and a visit at `kTokyoMidnight`. Only one second passes, but the date changes, so no candidates may be asked for and the alert must appear. I give this its own test instead of another row. The table currently has a single new-day row, and it comes first. Showing the alert and the loading overlay twice in one game could depend on leftovers from the first time, whereas a new fixture takes the same path as that first row.

A second test needs the same setup and the same checks, so I move them into the fixture. `candidatesAskedAt` sets the login and the current time, clears `HELPER`, enters the screen and returns how many requests containing "sql=" were sent. `expectBackToTitle` holds the checks on the alert's title and message, the loading overlay, the answer and the requested view. Copying some twenty lines would be the alternative, and then the alert's wording would have to be kept in step in one more place.

The move must not weaken anything. Today a wrong number of alerts stops the table test through `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. I therefore call `expectBackToTitle` under `ASSERT_NO_FATAL_FAILURE` in the loop, and the same-day branch asserts that no alert is open. A failure then ends the test as it does now, and `SCOPED_TRACE` still names the row. In the new test the helper is the last statement, so it needs no wrapper.

What these tests should pin down is the exact limit in each rule: 29 against 28 for a full stamina bar, 3 as enough for the cost, one second on each side of a date, and the row just after the last clear. I keep to results that continue the rules the existing cases already establish. The expectation for stamina 3 and the reuse of one game across the three clear records rest on how the screen probably works, so those are the two I would check first if a run disagrees.

@@ -69,6 +69,29 @@
             n += sent[i].body.find(part) != std::string::npos;
         return n;
     }
+    // Enters the screen with no candidates at hand; how many requests for them that sent.
+    std::size_t candidatesAskedAt(std::int64_t login, std::int64_t now) {
+        PlayState& s = w.state();
+        s.TITLE_LOGIN = login;
+        s.TimeMaster = now;
+        s.HELPER.reset();
+        const std::size_t before = w.fake().sent().size();
+        w.enter(views::mode_quest);
+        w.frames(10);
+        return sentWith("sql=", before);
+    }
+    // The one open alert tells of the new day, and its answer leads to the title.
+    void expectBackToTitle() {
+        const auto alerts = w.p().alerts().open();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "確認");
+        EXPECT_EQ(alerts[0].message, "日付が変わりました\n一度タイトルに戻ります");
+        EXPECT_TRUE(w.gm().nowLoadingGroup().shown());
+        ASSERT_TRUE(w.p().alerts().answer(1));
+        w.frames(5);
+        ASSERT_TRUE(w.gm().lastAsked());
+        EXPECT_EQ(w.gm().lastAsked()->view, views::mode_title);
+    }
     void toStageList() {
         w.enter(views::mode_quest);
         w.frames(40);
@@ -103,6 +126,39 @@
     EXPECT_EQ(testing::imagesWithPath(s2, "image/quest/star.png").size(), 2u);
 }
 
+// From one clear to all but the last of the area's five stages: each cleared stage shows its own
+// stars, and the list ends at the next stage, the only NEW one.
+TEST_F(QuestScreen, StageListEndsAtTheStageAfterTheLastClear) {
+    struct Case {
+        const char* data;
+        std::vector<std::size_t> stars;
+    };
+    const Case cases[] = {{"3", {3}}, {"1,3,2", {1, 3, 2}}, {"3,2,1,1", {3, 2, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        w.state().QUESTS["1"].data = c.data;
+        toStageList();
+        const std::size_t next = c.stars.size() + 1;
+        platform::ObjectPtr below;
+        for (std::size_t i = 1; i <= next; ++i) {
+            const auto row = named("stage_" + std::to_string(i));
+            ASSERT_TRUE(row) << i;
+            if (below) {
+                EXPECT_LT(row->y, below->y) << i;
+            }
+            EXPECT_EQ(testing::findNamed(row, "stageNew") != nullptr, i == next) << i;
+            if (i < next) {
+                EXPECT_EQ(testing::imagesWithPath(row, "image/quest/star.png").size(),
+                          c.stars[i - 1])
+                    << i;
+            }
+            below = row;
+        }
+        EXPECT_FALSE(named("stage_" + std::to_string(next + 1)));
+        w.enter(views::mode_home);
+    }
+}
+
 TEST_F(QuestScreen, PaymentSavesStaminaThenAsksForTheBattle) {
     struct Case {
         std::int64_t power;
@@ -110,7 +166,11 @@
         bool timebaseMoves, battle;
     };
     const Case cases[] = {
-        {29, "UPDATE", true, true}, {20, "UPDATE", false, true}, {29, "MISS", true, false}};
+        {29, "UPDATE", true, true},
+        {28, "UPDATE", false, true},  // one below full
+        {20, "UPDATE", false, true},
+        {3, "UPDATE", false, true},  // exactly the stage's cost
+        {29, "MISS", true, false}};
     for (const auto& c : cases) {
         w.state().PLAYERS->power = c.power;
         // A recent time base: no regeneration is due while the screen stands.
@@ -155,32 +215,28 @@
         {"past midnight on the device only", kUtcMidnight - 600, kUtcMidnight + 600, false},
         {"the same game day, the next date on the device", kTokyoMidnight + 60,
          kTokyoMidnight + 80000, false},
+        {"the first and the last second of one game day", kTokyoMidnight, kTokyoMidnight + 86399,
+         false},
         {"no login yet", 0, kNow, false},
     };
     w.addScreen(views::mode_title);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayState& s = w.state();
-        s.TITLE_LOGIN = c.login;
-        s.TimeMaster = c.now;
-        s.HELPER.reset();
-        const std::size_t before = w.fake().sent().size();
-        w.enter(views::mode_quest);
-        w.frames(10);
-        EXPECT_EQ(sentWith("sql=", before), c.newDay ? 0u : 1u);
-        const auto alerts = w.p().alerts().open();
-        ASSERT_EQ(alerts.size(), c.newDay ? 1u : 0u);
+        EXPECT_EQ(candidatesAskedAt(c.login, c.now), c.newDay ? 0u : 1u);
         if (c.newDay) {
-            EXPECT_EQ(alerts[0].title, "確認");
-            EXPECT_EQ(alerts[0].message, "日付が変わりました\n一度タイトルに戻ります");
-            EXPECT_TRUE(w.gm().nowLoadingGroup().shown());
-            ASSERT_TRUE(w.p().alerts().answer(1));
-            w.frames(5);
-            ASSERT_TRUE(w.gm().lastAsked());
-            EXPECT_EQ(w.gm().lastAsked()->view, views::mode_title);
+            ASSERT_NO_FATAL_FAILURE(expectBackToTitle());
+        } else {
+            ASSERT_TRUE(w.p().alerts().open().empty());
         }
         w.enter(views::mode_home);
     }
+}
+
+// The day turns at midnight to the second: a login one second earlier is of the day before.
+TEST_F(QuestScreen, AVisitInTheFirstSecondOfAGameDayGoesBackToTheTitle) {
+    w.addScreen(views::mode_title);
+    EXPECT_EQ(candidatesAskedAt(kTokyoMidnight - 1, kTokyoMidnight), 0u);
+    expectBackToTitle();
 }
 
 // The day is checked at the screen's entry: a midnight passing while the screen stands leaves
